The map list's tool tips go wrong when the list changes while they are in use. If the list is reset while a map's details are being read, the result is thrown away even though the map is still listed, and the resting pointer gets no tool tip. A tool tip already on screen stays up when its row is removed, or moves up because rows above it go, and then describes the wrong map. Details that arrive late can also pop up while the pointer is outside the list's visible area. Tool tips should stay with their map and appear only over the list.

The result of a read is tied to its row through a QPersistentModelIndex and the file path. In `row_of`, an invalid index is enough to return -1, whatever the path says. Qt invalidates every persistent index when a model is reset, so after a reset the result has nowhere to go, even if the same file sits in the list a few rows further up.

Resets are an ordinary event for this model. `MapListModel::remove_rows_where` resets the model when many separate runs of rows go, because removing each run would be costly. The class contract also says that the row is found again by its file path when rows are removed or moved meanwhile. The present `row_of` uses the path only to reject a row and does not look one up with it.

The guard in `request_details` makes this loss visible to the user. Suppose `/maps/b.w3x` is being read for row 5 and the list is reset so that the file is now at row 3. A new tool tip event over row 3 finds `path == requested_path_` and returns, relying on the pending result. That result arrives with an invalid index, `row_of` gives -1, and nothing is kept or shown. The pointer then rests on the map without a tool tip until another event starts a second read.

With the new lines, the same result arrives with the invalid index and `row_of` searches the model for `/maps/b.w3x`. It gets 3, so the text is kept with row 3 and is shown if the pointer is there. The guard can stay exactly as it is, because the pending read it relies on now reaches the row. I say so in its comment, since the two pieces depend on each other.

I search only when the index is invalid. A valid index whose row has a different path means that the row was renamed during the read, and that case keeps returning -1. Searching there could find another row that has since taken over the old name, and the details would describe the wrong file. After a reset the path is the only identity left, so a file replaced under the same name during the read cannot be told apart, which I accept for a tool tip.

The search walks the rows and compares `folder` and `file_name` against the two ends of the path, after checking that their sizes add up to the path's size. Calling `file_path` for each row would be shorter, but it would probably build a joined QByteArray every time. The walk happens at most once per finished read, and only when the index has become invalid. A row that was simply removed costs one full walk and still yields -1, so its details are dropped as they are today.

The second problem is the tool tip that is already on screen. QToolTip hides it when the pointer leaves the rectangle it was given, but removing rows does not move the pointer. If the pointer rests on row 4 and row 1 is removed, the map from row 5 slides under the pointer while the text still describes the map that is now at row 3. Nothing in the constructor listens to the model, so the stale text remains until the pointer moves or the tool tip expires.

I therefore connect to `rowsAboutToBeRemoved` and `modelAboutToBeReset`. The timing matters: before the change, the row under the pointer can still be compared with the visible text, whereas afterwards the old row may no longer exist. The tool tip is hidden only if `QToolTip::text()` equals that row's `details_tool_tip`, so a tool tip belonging to another widget is left alone. A removal that starts behind the pointer's row leaves the tool tip up: with the pointer on row 4, `first` = 1 hides it and `first` = 6 does not. A reset does not say which rows survive, so it counts as a change from row 0. At worst this hides a tool tip that was still right, and if the row keeps its text, the next hover shows it again.

I considered dropping the pending read when its row leaves the list, and decided against it. A list that is cleared and refilled brings the same paths back, and that is where the running read is useful. It would also be hard to keep `is_reading` honest, because `QThreadPool::clear` does not report whether it dropped the waiting read or whether that read was already running.

The third problem is the pointer test in `details_read`. It checks that the viewport is visible and then passes the mapped pointer position to `indexAt`, without checking that the position lies inside the viewport. A table view's `indexAt` works from the row and column offsets, so it can return a row for a position past the edge. Take a viewport 300 pixels high with rows of 32 pixels, not scrolled: row 9 covers 288 to 319. If the user hovers at 295 and then moves to 305, onto a scroll bar or a button below, the present condition still gets row 9 and opens the tool tip there. The new helper sees that 305 is outside `rect()` and returns -1, so the details are kept but not shown.

The same helper serves the hiding code, so both places agree on what it means for the pointer to be over a row. It takes the global position as a parameter, which lets `details_read` use one `QCursor::pos()` value for both the test and `show_kept`. The helpers are file-local functions because they need only the view and the model, and the class declaration does not have to change.

The tests should use a reader that blocks until released. One case resets the list during the read so that the file ends up at a different row, then expects `details_kept` with the new row and exactly one reader call. A companion case leaves the file out after the reset and expects no signal. A rename during the read should still keep nothing.

For the visible tool tip, a test should remove a row above the pointer and wait for the text to disappear, since `hideText` acts after a short delay. It should also remove a row behind the pointer and check that the text stays. A last case moves the pointer just below the viewport before releasing the reader, then expects the details to be kept and no tool tip to be visible. These cases depend on cursor positioning, so I still have to check that the platform plugin used for the tests supports it.

@@ -4,18 +4,66 @@
  * or starts request_details. The worker's result comes back queued to details_read, which stores
  * the tool tip in the model and shows it if the pointer is still there. requested_path_ links both
  * ends: it marks the read in flight and blocks duplicate requests.
+ *
+ * The list may change meanwhile. A result whose row index did not survive (a reset of the model)
+ * goes to the row that now has its file path, and a tool tip on screen is hidden before its row is
+ * removed or moves up under the resting pointer.
  */
 #include "details/map_details_tool_tips.h"
 
 #include "details/details_text.h"
 #include "details/map_details.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QWidget>
 
 namespace keldra {
+
+namespace {
+
+// The row of `view` under the global position `pointer`; -1 when there is none. indexAt can also
+// answer for positions past the viewport's edges (a scroll bar, a button below the list), so those
+// are ruled out first.
+int row_under(const QAbstractItemView& view, const QPoint& pointer) {
+    const QWidget& viewport = *view.viewport();
+    const QPoint position = viewport.mapFromGlobal(pointer);
+    if (!viewport.isVisible() || !viewport.rect().contains(position)) {
+        return -1;
+    }
+    return view.indexAt(position).row();
+}
+
+// The first row of `model` whose file is at `path`; -1 when there is none. Compares folder and
+// file name in place rather than joining them for every row.
+int row_with_path(const MapListModel& model, const QByteArray& path) {
+    const int count = model.row_count();
+    for (int row = 0; row < count; ++row) {
+        const MapRow& map_row = model.row_at(row);
+        if (map_row.folder.size() + map_row.file_name.size() == path.size() &&
+            path.startsWith(map_row.folder) && path.endsWith(map_row.file_name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the tool tip on screen when it belongs to the row under the pointer and that row is
+// `first` or one behind it. The text is compared so that other widgets' tool tips stay.
+void hide_tool_tip_from(const QAbstractItemView& view, const MapListModel& model, int first) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const int row = row_under(view, QCursor::pos());
+    if (row >= first && QToolTip::text() == model.row_at(row).details_tool_tip) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 MapDetailsToolTips::MapDetailsToolTips(QAbstractItemView& view, MapListModel& model,
                                        MapDetailsReader reader, QObject* parent)
@@ -25,6 +73,13 @@
     // reader of their own.
     worker_.setMaxThreadCount(1);
     view_.viewport()->installEventFilter(this);
+    // Both signals come before the change, while the row under the pointer is still the one the
+    // tool tip describes. Rows behind it may go without touching the tool tip; a reset does not say
+    // which rows stay, so it counts as a change from row 0 on.
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first) { hide_tool_tip_from(view_, model_, first); });
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { hide_tool_tip_from(view_, model_, 0); });
 }
 
 MapDetailsToolTips::MapDetailsToolTips(QAbstractItemView& view, MapListModel& model,
@@ -71,7 +126,8 @@
 void MapDetailsToolTips::request_details(int row) {
     const QByteArray path = model_.file_path(row);
     // Without this, repeated tool tip events over a row whose read is still pending would queue
-    // the same read again.
+    // the same read again. This holds after a reset of the model too: row_of finds the row by its
+    // path, so the pending result still reaches it.
     if (path == requested_path_) {
         return;
     }
@@ -108,14 +164,20 @@
         row, details_tool_tip(QString::fromUtf8(map_row.file_name), map_row.map_name, details));
     emit details_kept(row);
     const QPoint pointer = QCursor::pos();
-    if (view_.viewport()->isVisible() &&
-        view_.indexAt(view_.viewport()->mapFromGlobal(pointer)).row() == row) {
+    if (row_under(view_, pointer) == row) {
         show_kept(row, pointer);
     }
 }
 
 int MapDetailsToolTips::row_of(const QPersistentModelIndex& index, const QByteArray& path) const {
-    if (!index.isValid() || index.model() != &model_ || model_.file_path(index.row()) != path) {
+    // The row was removed, or a reset of the model dropped the index while the file is still
+    // listed, perhaps at another row.
+    if (!index.isValid()) {
+        return row_with_path(model_, path);
+    }
+    // A row that now has another path was renamed during the read; a row that took over the old
+    // path would be a different file, so none is searched for.
+    if (index.model() != &model_ || model_.file_path(index.row()) != path) {
         return -1;
     }
     return index.row();
